When a searchable PDF is made from a PDF that has page labels, and some of its pages are left out, put in another order, or have other pages put between them, the labels end up on the wrong pages. If the two roman-numbered front pages of a book are dropped, its page 1 is shown as "i". In these cases, each page of the PDF the output is based on should keep the label it had there. A page from elsewhere, or one that had no label, should show its position in the new document. Where those pages all stay in place at the start, the labels should remain untouched.

The rearranging branch of `arrange()` is where the labels go wrong. When the base PDF's pages are not all in place at the start of the list, it removes every one of them from the output document, and the loop after it adds the listed pages one by one. Nothing in that branch looks at the catalog's `/PageLabels`, so the label tree goes out just as it came in.

That would be fine if labels belonged to pages, but in a PDF they belong to positions. `/PageLabels` is a number tree whose keys are 0-based page indices, and each entry starts a range that holds until the next key. Once the page at an index is a different page, the tree labels the wrong one. The declaration of `writeSearchablePdf` promises that page labels are copied as they are. The tree is indeed copied, but what a reader sees on each page is not.

Take a five-page base PDF with the labels i, ii, 1, 2, 3. Its tree has `/S /r` at key 0 and `/S /D` at key 2. If the list holds only source pages 2, 3 and 4, the output has three pages, yet the tree still has keys 0 and 2. A viewer therefore shows i, ii and 1 for pages that were 1, 2 and 3. With the new code, `labelAt` gives these pages decimal 1, 2 and 3. They form a single run, so `/Nums` holds one entry at key 0 with `/S /D`.

The second example puts a picture between source pages 1 and 2 of the same PDF. Today the six output pages show i, ii, 1, 2, 3, 4: the picture takes the label 1, and each later page is off by one. The new tree has three ranges: `/r` at key 0, `/D` with `/St` 3 at key 2, and `/D` at key 3. The pages then show i, ii, 3, 1, 2, 3, where the first 3 is the picture.

That picture shares its label with the last page, and I accept this. A page from outside the base PDF has no label there, so any label for it is a convention. Its position in the new document is the plainest choice, and it is also what a viewer shows for a document without labels. Continuing the preceding range would be worse, because it would usually claim the very label that the next page rightly holds. Pages copied in from other PDFs are treated the same way: their own labels are not carried over, which matches how those PDFs' bookmarks are already left behind.

I leave the in-place case alone. When the list begins with all base pages in their order, the indices still match and the existing tree is right for them. Pages appended after them keep continuing the last range, as they do today, which for an ordinary document gives sensible numbers. For that reason `relabelPages` is called only from the branch that removes pages, and the comment on `basePagesInPlace` now says that the labels stay as well as the page tree.

For reading the tree, I considered qpdf's own helper for page labels. It walks the tree with repair logic that probably issues warnings on a malformed one. This program probably treats new qpdf warnings on a source as a sign that part of it was lost, and then refuses the source. A sloppy label tree would then cost the user the whole PDF, which is far too high a price. `readLabelRanges` therefore checks the type of each object before asking for its value and skips whatever does not fit, so a malformed but readable tree causes no warning.

An object in the tree that cannot be read at all still makes qpdf warn when its type is asked for. I do not try to hide that. The same object is reachable from the catalog and would be read while the output is written, so the source should fare as it does now. That reasoning holds only because I read just the base PDF's tree, and it is another argument against reading labels from the other sources, whose catalogs are not copied.

The walk uses an explicit stack rather than recursion, since a damaged or hostile file can chain `/Kids` very deeply. Indirect nodes go into a `seen` set, so a cycle ends the walk instead of looping forever. Keys below 0, or at or beyond the base PDF's page count, are ignored because no source page can use them. `/St` is clamped to the range of `int`, so adding a page offset to it cannot overflow `long long`.

`PageLabel` keeps the prefix as the raw string bytes from `getStringValue` and writes them back through `newString`. Prefixes may be in PDFDocEncoding or UTF-16, and there is no reason to convert them. The style is kept as the name it was, even if it is not one of the usual five. A label without a style has no number, so two such labels with the same prefix belong to one range whatever `number` says, and `follows` takes that into account. `labelDictionary` likewise writes `/St` only next to a style, and only when it is not 1.

To find a page's label, `labelAt` takes `upper_bound` of its source page and steps back to the range that holds it, then adds the distance from the range's first page. If there is no range at or before the page, as with a tree that wrongly starts at a later key, the page falls back to its position. A base page listed twice gets the same label both times, which is right because both show the same page.

If the tree yields no usable range, `relabelPages` returns and leaves the catalog as it is. A document without labels therefore does not acquire any, and there is nothing worth rewriting in a tree made only of unusable entries. Otherwise the new `/PageLabels` is a single node with a flat `/Nums` array. Merging consecutive labels through `follows` keeps that array short, so there is no need to split it into kids even for long books.

The order inside the branch is not delicate. Removing pages does not alter the label tree, and the labels depend only on `m_pages` and on the ranges read from the base. Calling `relabelPages` right after the removal keeps the handling of a changed page order in one place, before the loop adds the listed pages again.

Tests should build a small PDF with a roman range followed by a decimal one and read the labels back from the output. The cases to pin down are dropped front pages, reversed pages, a picture in the middle, a base page listed twice, a prefix such as "A-", and a tree split into `/Kids`. Two more should guard the limits: an in-place list with an appended picture keeps its original tree, and a tree with entries of the wrong type still gives a saved document.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QSaveFile>
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <qpdf/Buffer.hh>
@@ -109,6 +111,82 @@
     bool m_refused = false;
 };
 
+// What a viewer calls a page: a number in a style ("/D", "/r", ...; empty:
+// no number) after a prefix, whose bytes are kept in the encoding they have.
+struct PageLabel {
+    std::string style;
+    std::string prefix;
+    long long number = 1;
+
+    // Yes when a range that gives a page before gives the next page this.
+    bool follows(const PageLabel& before) const
+    {
+        return style == before.style && prefix == before.prefix &&
+               (style.empty() || number == before.number + 1);
+    }
+};
+
+// Label ranges by their first page (0-based); each holds until the next.
+using LabelRanges = std::map<long long, PageLabel>;
+
+PageLabel readLabel(QPDFObjectHandle label)
+{
+    PageLabel result;
+    QPDFObjectHandle style = label.getKey("/S");
+    if (style.isName())
+        result.style = style.getName();
+    QPDFObjectHandle prefix = label.getKey("/P");
+    if (prefix.isString())
+        result.prefix = prefix.getStringValue();
+    QPDFObjectHandle number = label.getKey("/St");
+    if (number.isInteger())
+        result.number = std::clamp<long long>(number.getIntValue(), std::numeric_limits<int>::min(),
+                                              std::numeric_limits<int>::max());
+    return result;
+}
+
+// The ranges of a /PageLabels number tree that start on one of pageCount
+// pages. Types are looked at before values: qpdf warns when asked for the
+// wrong one, and a warning makes the source unusable (checkSourcesRead).
+LabelRanges readLabelRanges(QPDFObjectHandle tree, long long pageCount)
+{
+    LabelRanges ranges;
+    std::set<QPDFObjGen> seen;
+    std::vector<QPDFObjectHandle> pending = {tree};
+    while (!pending.empty()) {
+        QPDFObjectHandle node = pending.back();
+        pending.pop_back();
+        if (!node.isDictionary() || (node.isIndirect() && !seen.insert(node.getObjGen()).second))
+            continue;
+        QPDFObjectHandle nums = node.getKey("/Nums");
+        for (int i = 0; nums.isArray() && i + 1 < nums.getArrayNItems(); i += 2) {
+            QPDFObjectHandle key = nums.getArrayItem(i);
+            QPDFObjectHandle label = nums.getArrayItem(i + 1);
+            const long long first = key.isInteger() ? key.getIntValue() : -1;
+            if (first >= 0 && first < pageCount && label.isDictionary())
+                ranges[first] = readLabel(label);
+        }
+        QPDFObjectHandle kids = node.getKey("/Kids");
+        for (int i = 0; kids.isArray() && i < kids.getArrayNItems(); ++i)
+            pending.push_back(kids.getArrayItem(i));
+    }
+    return ranges;
+}
+
+// The entry of a /PageLabels number tree for a range that starts with label.
+QPDFObjectHandle labelDictionary(const PageLabel& label)
+{
+    QPDFObjectHandle result = QPDFObjectHandle::newDictionary();
+    if (!label.style.empty()) {
+        result.replaceKey("/S", QPDFObjectHandle::newName(label.style));
+        if (label.number != 1)
+            result.replaceKey("/St", QPDFObjectHandle::newInteger(label.number));
+    }
+    if (!label.prefix.empty())
+        result.replaceKey("/P", QPDFObjectHandle::newString(label.prefix));
+    return result;
+}
+
 struct Source {
     std::unique_ptr<QPDF> pdf;
     std::vector<QPDFPageObjectHelper> pages;
@@ -131,6 +209,8 @@
 private:
     void openSources();
     void arrange();
+    void relabelPages();
+    PageLabel labelAt(qsizetype position) const;
     bool basePagesInPlace() const;
     QPDFPageObjectHelper addPage(const SearchablePdfPage& page, std::set<QPDFObjGen>& placed);
     bool carriesText(const SearchablePdfPage& page);
@@ -140,6 +220,8 @@
     const QList<SearchablePdfPage>& m_pages;
     std::map<QString, Source> m_sources;
     QString m_base;
+    // Filled only when the base PDF's pages do not stay in place.
+    LabelRanges m_baseLabels;
     std::unique_ptr<QPDF> m_new;
     QPDF* m_out = nullptr;
     std::vector<QPDFPageObjectHelper> m_outPages;
@@ -188,7 +270,7 @@
 }
 
 // Yes when the list starts with every page of the base PDF in its order, so
-// its page tree can stay as it is.
+// its page tree and its page labels can stay as they are.
 bool Assembly::basePagesInPlace() const
 {
     if (m_base.isEmpty())
@@ -216,9 +298,48 @@
         QPDFPageDocumentHelper document(*m_out);
         for (QPDFPageObjectHelper& page : m_sources.at(m_base).pages)
             document.removePage(page);
+        relabelPages();
     }
     for (qsizetype i = first; i < m_pages.size(); ++i)
         m_outPages.push_back(addPage(m_pages.at(i), placed));
+}
+
+// A PDF labels its pages by position, so the base PDF's labels are laid out
+// anew for the order of the list. Without labels there, there are none here.
+void Assembly::relabelPages()
+{
+    QPDFObjectHandle root = m_out->getRoot();
+    m_baseLabels = readLabelRanges(root.getKey("/PageLabels"),
+                                   static_cast<long long>(m_sources.at(m_base).pages.size()));
+    if (m_baseLabels.empty())
+        return;
+    QPDFObjectHandle nums = QPDFObjectHandle::newArray();
+    PageLabel before;
+    for (qsizetype i = 0; i < m_pages.size(); ++i) {
+        const PageLabel label = labelAt(i);
+        if (i == 0 || !label.follows(before)) {
+            nums.appendItem(QPDFObjectHandle::newInteger(i));
+            nums.appendItem(labelDictionary(label));
+        }
+        before = label;
+    }
+    QPDFObjectHandle labels = QPDFObjectHandle::newDictionary();
+    labels.replaceKey("/Nums", nums);
+    root.replaceKey("/PageLabels", labels);
+}
+
+// The label a base page has in its PDF; for any other page, and a base page
+// without one, its position in the new document.
+PageLabel Assembly::labelAt(qsizetype position) const
+{
+    const SearchablePdfPage& page = m_pages.at(position);
+    const auto next = m_baseLabels.upper_bound(page.sourcePage);
+    if (page.sourcePdf != m_base || next == m_baseLabels.begin())
+        return {"/D", std::string(), position + 1};
+    const auto range = std::prev(next);
+    PageLabel label = range->second;
+    label.number += page.sourcePage - range->first;
+    return label;
 }
 
 QPDFPageObjectHelper Assembly::addPage(const SearchablePdfPage& page, std::set<QPDFObjGen>& placed)
